When a node puts text into a caller's CKTString, the outcome does not always match what happened. Reading a text, or stepping through members, can report KT_OK even though the string refused the bytes and ended up empty. A text that exactly fills the room the string already has makes it ask for a larger buffer, so the call can fail with KT_NO_MEMORY for a text that fits. ToString and the final newline in Save should not need growth in that case either. A text that fits the existing room should be stored without new memory, and a refusal should always be reported.

The weak spot is StoreText, which replaces the contents of a caller's CKTString. It first makes sure there is room, then calls Empty(false), then AppendDAT, and finally returns KT_OK whatever AppendDAT answered. AppendDAT returns -1 when the buffer cannot grow, and the content then stays as it was, which at that point means empty. The caller would be told that a text was read while holding an empty string, and the old text would be gone as well.

The check that precedes it is meant to rule this out, but it depends on a detail of CKTString. AllocBuffer is documented to grow one step early: a request for exactly GetSpace() bytes already makes a larger buffer. AppendDAT probably shares that habit, because both need the same decision about growing. If a fresh allocation leaves room for exactly count bytes, the append that follows may therefore ask for memory a second time, after the old text has been dropped. Whether this happens depends on how sizes are rounded, and StoreText should not rely on that.

The same condition also errs in the other direction. It reads count >= out.GetLength() + out.GetSpace(), so a text that exactly fills the existing buffer goes to AllocBuffer although no memory is needed. If the string has reached its limit or the heap is exhausted, the answer is KT_NO_MEMORY for a text that would have fitted.

Take an empty string whose buffer is 32 bytes, so GetSpace() is 31, and whose limit is also 32. For a text of 31 bytes the present condition is 31 >= 31, so AllocBuffer(31) is called. It wants a larger buffer, which the limit forbids, so the call probably fails with KT_NO_MEMORY. With the new condition, 31 bytes are compared with 31 free ones, no allocation is requested, and the bytes are copied into the buffer that is there. A text of 30 bytes needs no allocation before or after, and one of 32 bytes still goes to AllocBuffer, which decides as it does today.

When the string already holds something, the arithmetic has to count those bytes as reusable. With 10 bytes held and 21 free, a 31-byte text today leads to AllocBuffer(21), again exactly the free space. The new StoreText asks only for what goes beyond the current length, here 21 bytes, and finds that they fit. If the new text is no longer than the old one, no room is requested at all. Growth, where needed, still comes before Empty(false), so a refusal leaves the old text in place.

For the copy itself I want an operation that never allocates. CKTString offers one: the caller writes behind the end and then calls Add, which takes the bytes into the string and returns -1 only when they do not fit the capacity. Once the room is certain, a memcpy followed by Add has no reason to fail, and the early growth no longer matters. I still pass Add's result on, because ignoring a result is the very mistake being corrected here. An empty text has to skip the memcpy, since its pointer may be null.

A smaller remedy would be to check what AppendDAT returns. That would end the false KT_OK, but the old text would already be lost when the error is noticed, and exact fits would still be refused. Asking AllocBuffer for one spare byte would avoid the second growth, yet it would make exact fits under a limit fail more reliably than now. Appending the new text behind the old one and flushing the front would keep the old text safe, but it needs room for both at once, which a limited string may not have. Separating the room from the copy solves both problems without these costs.

ToString has the exact-fit problem in its last step. It builds the tree's text aside and then uses out += text, which is an appending call and probably follows the same growth rule. If a node holds true and out has 4 bytes free, the text true fits exactly, yet the append may ask for a larger buffer and end in KT_NO_MEMORY. If ToString uses the same append helper, it succeeds within the existing buffer. It keeps its promise to append the whole tree or nothing, because the helper makes the room before it writes a byte.

The streambuf adapter already checks its result, so no text is lost there. It does, however, reserve with KTReserve and then call AppendDAT, which may want to grow once more when the reservation is exact. I keep KTReserve, because it lets a long text grow in large steps, and let the shared helper fill the reserved room. The newline that Save adds is the same situation for a single byte, so one free byte should suffice there too.

The length guard stays: Add takes an int, and a length above INT_MAX still yields KT_NO_MEMORY. The unsigned int casts are therefore safe, including the one that feeds AllocBuffer, which returns its argument as an int.

Callers can notice three things. An exact fit now succeeds where it could fail, a refused append can no longer appear as KT_OK, and the buffer keeps its size and address on an exact fit instead of growing. Ordinary reads into strings without a limit give the same text as before. No signature changes, and KT_NO_MEMORY remains the only failure these helpers report.

A test should use strings with a small limit. It should fill the buffer once, then read a text of exactly GetLength() + GetSpace() bytes and expect KT_OK, the full text and an unchanged Size(). A text that exceeds the limit should give KT_NO_MEMORY and leave the previous content untouched. ToString deserves the same pair of cases, with a prefix already in out, and an empty text as well as one with an embedded NUL should be read into a string that already holds something.

@@ -5,7 +5,9 @@
  * change returns KT_BAD_STATE until GetFirst starts again. Text comes in through KTJsonRead and
  * goes out through JsonCpp's StreamWriter into a CKTString by way of a streambuf adapter, and Load
  * and Save add file reading and a write-aside-then-rename. Calls that can throw inside JsonCpp run
- * under Guarded, which turns any exception into KT_NO_MEMORY.
+ * under Guarded, which turns any exception into KT_NO_MEMORY. A caller's CKTString is filled by
+ * AppendText and StoreText alone: they make the room first and then copy without allocating, so
+ * the string gets all of a text, or keeps what it had and the call says KT_NO_MEMORY.
  */
 #include "KTBase/KTJson.h"
 
@@ -104,19 +106,44 @@
     return Stored<Json::Value>(const_cast<unsigned char(&)[size]>(store));
 }
 
-/// Replaces what out holds. Bytes are kept as they are, NULs included.
-int StoreText(CKTString& out, const char* begin, std::size_t length) {
-    // Lengths above INT_MAX would be cut short by the unsigned int cast, so they fail up front.
+/// Makes room for count bytes more and their terminator. The text of out stays in any case.
+bool MakeRoom(CKTString& out, unsigned int count) {
+    // AllocBuffer is asked only for what does not fit. For exactly GetSpace() bytes it would want
+    // a larger buffer, and fail where none can be had, although the bytes have their place.
+    return count <= out.GetSpace() || out.AllocBuffer(count) >= 0;
+}
+
+/// Copies count bytes behind the text of out, for which MakeRoom has made the room.
+int FillRoom(CKTString& out, const char* begin, unsigned int count) {
+    // An empty text may come as a null pointer, which memcpy does not take.
+    if (count == 0)
+        return KT_OK;
+    // Not AppendDAT: that may grow the buffer once more when the bytes fill it exactly.
+    std::memcpy(out.GetBuffer() + out.GetLength(), begin, count);
+    return out.Add(static_cast<int>(count)) < 0 ? KT_NO_MEMORY : KT_OK;
+}
+
+/// Appends all of the bytes or none. They are kept as they are, NULs included.
+int AppendText(CKTString& out, const char* begin, std::size_t length) {
+    // Add counts in int, so longer texts fail up front.
     if (length > INT_MAX)
         return KT_NO_MEMORY;
     const unsigned int count = static_cast<unsigned int>(length);
-    // Room first: a string that was emptied has lost its text.
-    if (count != 0 && count >= out.GetLength() + out.GetSpace() &&
-        out.AllocBuffer(count - out.GetLength()) < 0)
+    return MakeRoom(out, count) ? FillRoom(out, begin, count) : KT_NO_MEMORY;
+}
+
+/// Replaces what out holds. Bytes are kept as they are, NULs included.
+int StoreText(CKTString& out, const char* begin, std::size_t length) {
+    // Add counts in int, so longer texts fail up front.
+    if (length > INT_MAX)
+        return KT_NO_MEMORY;
+    const unsigned int count = static_cast<unsigned int>(length);
+    // Room first: a string that was emptied has lost its text. The bytes in use are free for the
+    // new text, so only what goes beyond them needs room.
+    if (count > out.GetLength() && !MakeRoom(out, count - out.GetLength()))
         return KT_NO_MEMORY;
     out.Empty(false);
-    out.AppendDAT(reinterpret_cast<const unsigned char*>(begin), count);
-    return KT_OK;
+    return FillRoom(out, begin, count);
 }
 
 // ---- writing ----
@@ -135,11 +162,11 @@
         return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-        // Reports 0 rather than a partial count when the reservation or the append fails, so the
-        // ostream marks itself bad.
+        // KTReserve grows a long text in large steps, and AppendText fills the room it made.
+        // Reports 0 rather than a partial count when either fails, so the ostream marks itself
+        // bad.
         const bool done = count <= INT_MAX && KTReserve(m_out, static_cast<unsigned int>(count)) &&
-                          m_out.AppendDAT(reinterpret_cast<const unsigned char*>(data),
-                                          static_cast<unsigned int>(count)) >= 0;
+                          AppendText(m_out, data, static_cast<std::size_t>(count)) == KT_OK;
         return done ? count : 0;
     }
 
@@ -327,8 +354,9 @@
     const int result = Guarded([&] { return WriteText(text, Of(m_value), indented); });
     if (result != KT_OK)
         return result;
-    // Appends to out rather than replacing its text.
-    return (out += text) < 0 ? KT_NO_MEMORY : KT_OK;
+    // Appends to out rather than replacing its text. A tree that fits the free space of out needs
+    // no larger buffer, even when it fills that space to the last byte.
+    return AppendText(out, text.GetBuffer(), text.GetLength());
 }
 
 int IKTJsonNode::Save(const char* path, bool indented) const {
@@ -340,7 +368,7 @@
     if (result != KT_OK)
         return result;
     // The written text gets a final newline, and the aside file is path with ".new" appended.
-    if (text.AppendChar('\n', 1) < 0 || aside.Append("%s.new", path) < 0)
+    if (AppendText(text, "\n", 1) != KT_OK || aside.Append("%s.new", path) < 0)
         return KT_NO_MEMORY;
     return ReplaceFile(path, aside.GetBuffer(), text);
 }
